The tests of the section log leave two behaviours of the test screen unchecked. Nothing checks that a declined End Section leaves the log without an early end. Nothing checks a hidden clock that the candidate shows again before the section ends, or hides twice with help opened in between. Please cover these cases, since the log records what interrupted a section.

The End Section case answers its question first with No and then with Yes. After No it checks only that m.running is still 1 and that answerPageShown is still 0. If Command1_Click wrote the early end before looking at the answer, both checks would still hold, yet a section that went on would be marked as ended early. The log declares earlyEnd() as an optional, and its position is described as the one on screen when End Section was confirmed, so after No it should be empty.

The other gap is in the hidden clock. The existing log case checks a hidden span of 60 s that is closed by the section's end, so that check says nothing about a span closed by showing the clock again. The log keeps one open slot per Interruption kind, which makes two things worth pinning down. Closing the help must leave the hidden-clock span open, and a second hiding must start a span of its own instead of extending the first.

I put the declined answer into the End Section case because that case already asks the question both ways. After Yes I also check that the early end exists at position 1, so the empty result after No is seen to change once the end is confirmed. For the hidden clock I prefer a separate case to lengthening the existing one: its early end at 185 s depends on its whole sequence of runs, and further steps would shift that figure and blur what it proves.

The new case mixes two clocks, so the numbers need care. A span's at is section time, which leaves help out, while its seconds follow the computer's clock. The clock is hidden at 10 s, the section runs for 30 s, help is open for 45 s, and then the clock is shown. The first hidden span therefore starts at 10 and lasts 75 s, not 30 s, and the help span starts at 40 and lasts 45 s. After another 15 s of section time the clock is hidden again, at 55 rather than 100, and stays hidden for 20 s. That gives three spans in the order they began, two of them of the HiddenClock kind, with a total of 95 s. I keep the 0.01 tolerance that the log checks already use, because the clock service returns a float.

The case also asks isOpen(HiddenClock) after hiding, after help closes and after showing, so a failure points to the step that went wrong and not just to a wrong total. It never ends the section, so both hidden spans can only have been closed by the button, and earlyEnd() must still be empty at the end. The form probably passes m.elapsed as the section time of each span, which is why I tick before every hiding and before opening the help. Only tests change, and the existing checks stay as they are.

@@ -204,8 +204,12 @@
     form->Command1->click();
     EXPECT_EQ(m.running.num(), 1);
     EXPECT_EQ(answerPageShown, 0);
+    // The section log takes an early end only from the Yes.
+    EXPECT_FALSE(form->sectionLog().earlyEnd());
     fake.dialogs.expect(QStringLiteral("Are you sure you want to end the test section?"), kYes);
     form->Command1->click();
+    ASSERT_TRUE(form->sectionLog().earlyEnd());
+    EXPECT_EQ(form->sectionLog().earlyEnd()->position, 1);
     EXPECT_EQ(fake.dialogs.shown.back().title, QStringLiteral("Quit?"));
     EXPECT_EQ(m.running.num(), 0);
     EXPECT_TRUE(form->isHidden());
@@ -285,3 +289,36 @@
     EXPECT_EQ(log.earlyEnd()->position, 2);
     EXPECT_NEAR(log.earlyEnd()->at, 185, 0.01);
 }
+
+TEST_F(Form2Test, TheSectionLogKeepsEachHidingOfTheClockApart) {
+    using state::Interruption;
+    const state::SectionLog& log = form->sectionLog();
+    tick();
+    run(10);
+    form->Command2->click(); // hide
+    EXPECT_TRUE(log.isOpen(Interruption::HiddenClock));
+    run(30);
+    form->helpbutt->click();
+    fake.clock.advance(45);
+    form->helpbutt->click();
+    // Closing the help leaves the clock hidden and its span open.
+    EXPECT_TRUE(log.isOpen(Interruption::HiddenClock));
+    form->Command2->click(); // show
+    EXPECT_FALSE(log.isOpen(Interruption::HiddenClock));
+    run(15);
+    form->Command2->click(); // hide again
+    run(20);
+    form->Command2->click(); // show again
+
+    // A span starts by the section clock, which leaves the help out, and lasts by the computer's.
+    ASSERT_EQ(log.spans().size(), 3u);
+    EXPECT_NEAR(log.spans()[0].at, 10, 0.01);
+    EXPECT_NEAR(log.spans()[0].seconds, 75, 0.01);
+    EXPECT_EQ(log.spans()[1].kind, Interruption::Help);
+    EXPECT_NEAR(log.spans()[1].at, 40, 0.01);
+    EXPECT_NEAR(log.spans()[2].at, 55, 0.01);
+    EXPECT_NEAR(log.spans()[2].seconds, 20, 0.01);
+    EXPECT_EQ(log.count(Interruption::HiddenClock), 2);
+    EXPECT_NEAR(log.totalSeconds(Interruption::HiddenClock), 95, 0.01);
+    EXPECT_FALSE(log.earlyEnd());
+}
